The notification preview of a very long or very tall photo is a thin sliver: a 12000x1000 panorama comes out as 256x21, in which nothing can be recognised. For such photos, show the middle part of the picture in a strip of usable thickness, as far as the photo's own pixels allow. The preview must still fit in 256 by 256, and photos of ordinary proportions must keep the preview they have today.

Today `previewForPhoto` passes `loadDrawn` one rule: scale the photo into 256 by 256 with `Qt::KeepAspectRatio`. That suits a 4000x3000 photo, which becomes 256x192. The longer side always takes the full 256 pixels, however, so the shorter side shrinks with the proportions. A 12000x1000 panorama is drawn at 256x21, and a 1000x12000 one at 21x256. Such a preview is meant to show the user which photo arrived, and a strip 21 pixels thick hardly does that.

The shorter side can only grow if part of the longer side is given up, so I want to draw the photo larger and cut out its centre. I set the minimum for the shorter side at 64 pixels, which means that only photos longer than about 4:1 are affected. Stretching the picture to a thicker strip would distort it. Padding it to a square would leave the picture as thin as before. Cropping every photo to a square would change the previews of ordinary photos, which are fine as they are.

The work splits into two steps. The size rule first computes the same fitted size as now and returns it when its shorter side is at least 64. Otherwise it scales the shorter side to 64 with `Qt::KeepAspectRatioByExpanding`, so the longer side exceeds the 256 limit. `previewForPhoto` then cuts the middle out of any image that is larger than 256 on a side. For 12000x1000 the drawn size becomes 768x64, and the preview is the 256x64 piece that starts at x = 256. For 4000x3000 the fitted size is still 256x192, and the image is returned without a crop.

Small originals need care. A 3000x40 photo has only 40 pixels of height, and scaling it up to 64 would add pixels but no detail. I therefore bound the larger size by the photo's own size, and its preview becomes 256x40 instead of 256x3. That bound alone would make a 200x20 photo smaller than it is today, so the result is never allowed below the fitted size, and this photo still gives 256x25. A null image from `loadDrawn` has no side above 256, so it is returned as it is, and callers still get a null preview for an unreadable photo.

The signature stays the same, so the agent and the browser's main window, which both call this function, need no change. Asking for a larger drawn size probably means that an embedded preview is sufficient less often for these long photos, but the drawn image is still only 64 pixels thick at most, so I accept that. A test should pin down 256x64 for a wide panorama, 64x256 for a tall one and 256x192 for a 4:3 photo. It should also check with distinct colours at the ends and in the middle that the crop shows the centre.

@@ -19,6 +19,24 @@
 
 namespace {
 
+// The longest side of a notification's preview, and the least its shorter side should have.
+constexpr int kPreviewSide = 256;
+constexpr int kPreviewMinSide = 64;
+
+// The size a photo is drawn at for its preview. Usually it fits the preview, e.g. 4000x3000 becomes
+// 256x192. A photo that would be a sliver there is drawn larger, e.g. 12000x1000 becomes 768x64
+// instead of 256x21, and its longer side is cropped afterwards.
+QSize previewDrawnSize(const QSize &photo)
+{
+    const QSize fitted = photo.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio);
+    if (qMin(fitted.width(), fitted.height()) >= kPreviewMinSide)
+        return fitted;
+    const QSize thicker =
+        photo.scaled(kPreviewMinSide, kPreviewMinSide, Qt::KeepAspectRatioByExpanding);
+    // Not beyond the photo's own pixels, but never smaller than the fitted size.
+    return thicker.boundedTo(photo).expandedTo(fitted);
+}
+
 QString uiText(const char *key)
 {
     return platform::StringTable::text(QStringLiteral("UI"), QString::fromLatin1(key));
@@ -28,9 +46,14 @@
 
 QImage GFUserNotificationHandler::previewForPhoto(const QString &path)
 {
-    // Fits the photo inside 256 by 256 and keeps its aspect ratio, e.g. 4000x3000 becomes 256x192.
-    return photolibrary::PhotoImageLoader::loadDrawn(
-        path, [](const QSize &photo) { return photo.scaled(256, 256, Qt::KeepAspectRatio); });
+    const QImage image = photolibrary::PhotoImageLoader::loadDrawn(path, previewDrawnSize);
+    // A null image passes here too.
+    if (image.width() <= kPreviewSide && image.height() <= kPreviewSide)
+        return image;
+    // A very long or tall photo: its middle part, e.g. 256x64 of 768x64.
+    QRect middle(QPoint(0, 0), image.size().boundedTo(QSize(kPreviewSide, kPreviewSide)));
+    middle.moveCenter(image.rect().center());
+    return image.copy(middle);
 }
 
 GFUserNotificationHandler &GFUserNotificationHandler::sharedInstance()
